The tests for the managed receive buffer only exercise compaction at its default threshold. The checks shared by both buffer kinds run on short inputs, so they never see a buffer that moves its bytes between takes. Nothing covers a caller setting its own threshold or asking for compaction directly.

Please extend the tests so that the shared checks also run on a managed buffer that compacts as it goes. They should also cover lowered and raised thresholds and explicit compaction, and show that bytes already taken are never counted as available. Existing checks and test names should stay.

The shared suite picks its buffer from a bool. `true` gives a plain `TIdManagedBuffer` and `false` gives a `TIdSimpleBuffer`, and `Make()` does nothing more to either. A managed buffer made this way keeps its default threshold, which is `DefaultCompactThreshold`, or 32768 bytes. The strings that the shared checks append are around ten bytes long, so no take in that suite can reach the threshold.

This leaves a real gap, because the managed kind removes bytes in two ways. Either it only advances `ConsumedCount`, or it also moves the unread bytes to the front of the storage. The shared checks exist to show that a caller who takes from the front cannot tell the kinds apart, but they show it only for the first way. The second way is where an offset mistake could return the wrong bytes on the next take.

The class also lets callers control compaction. `SetCompactThreshold` stores a new threshold, and `Compact` moves the unread bytes on request. The file's opening comment mentions only `DefaultCompactThreshold`, so it describes the default as if it were the only possible value. I want the tests to treat the threshold as the setting that it is, and the comment should then say `CompactThreshold` and mention `Compact` as well.

For the shared suite, the simplest approach is a third parameter value: a managed buffer with its threshold set to 1. Every existing shared check then runs on it without being rewritten. A bool cannot carry three values, so the parameter becomes an enum, `BufferKind`, with `Simple`, `Managed` and `ManagedCompacting`. I considered making the strings in the shared checks longer than 32768 bytes instead. That would make the expected values hard to read, and it would lose the short-input case in which the managed kind does not move anything.

Take a managed buffer holding "0123456789" from which three bytes are taken. With the present parameter `true`, the consumed count becomes 3, which is far below 32768, so the seven unread bytes stay where they are. With `ManagedCompacting`, a count of 3 is past the threshold of 1, so "3456789" moves to the front and the count returns to 0. The caller should get "012" in both cases, and `BytesTakenHandler` should hear of three bytes once.

The instantiation names its cases by testing the bool, so it has to change along with the parameter. I keep the names `Simple` and `Managed` exactly as they are, because someone may be selecting tests by name, and I add `ManagedCompacting` for the new value. The name function now returns `std::string` from a switch over the enum. The trailing "Unknown" return is there only so that every path returns something, and none of the three instantiated values reaches it.

A second weakness concerns what counts as available. The test that asks for too much performs only a zero take after appending its ten bytes, so its stored size and unread size are equal. A managed buffer that compared a request with everything it stores, rather than with what is unread, would still pass. The new shared test, `BytesAlreadyTakenAreNotAvailableAgain`, discards 4 of the ten bytes and then asks for 7. That is one more than the 6 unread bytes but fewer than the ten appended, so both `TakeBytes` and `Discard` must raise `EIdNotEnoughDataInBuffer`.

After those two failures the buffer must still hold "456789". The test then appends "ab" and takes 8 bytes, expecting "456789ab". This shows that a rejected request has not disturbed the content, and that appending works whether the four discarded bytes are still in storage or have been moved over. On the simple kind the case is less demanding, because that kind moves the remaining bytes at once. It still belongs in the shared suite, since the rule is the same for each kind.

Explicit compaction gets a test of its own on the managed class, because the simple kind has no such method. After "hello world" loses its first 6 bytes, `Memory` should point 6 bytes past the original start. After `Compact` it should be back at the start, with `ConsumedCount` at 0 and the text still "world". I compare data pointers because the content alone cannot show whether a move happened. Appending "!" and taking 6 bytes then confirms that the buffer is still usable.

For a lowered threshold, the interesting point is when it takes effect. `SetCompactThreshold` only assigns the value, so lowering it to 4 on a buffer with 5 consumed bytes should leave both the count and the pointer alone. The next take, of a single byte, brings the count to 6, which is over 4, and the remaining "6789" should move to the start. I want to pin down this order because a caller holding the `Memory` pointer needs to know that changing the setting does not move data.

For a raised threshold I set 100000 before appending 70000 patterned bytes, then take 40000. That amount would trigger compaction at the default of 32768, so an unchanged storage start and a count of 40000 show that the instance's own value is used rather than the constant. Taking the remaining 30000 empties the buffer, and the count must then be 0 even though 100000 was never reached. Emptying releases the memory, so I make no pointer check after that step.

I deliberately avoid two things. No new case lands exactly on a threshold, because each crossing goes past it and so does not depend on how equality is treated. I also make no claim about the stream position after `Compact` or after a take, since the class comment does not promise one. `Append` seeks to the end before it writes, so the new cases do not depend on the position. Everything used is already declared by the buffer class or used by the tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * same checks on both kinds, covering the sizes reported to BytesTakenHandler and the error for
  * counts that are larger than the content or negative. The managed kind also tracks a
  * consumed-byte count, so its stream view starts at the first unread byte and its memory is moved
- * only once DefaultCompactThreshold bytes have been taken.
+ * only once CompactThreshold bytes have been taken or Compact is called. The suite therefore also
+ * runs on a managed buffer whose threshold is low enough to compact during the shared checks.
  */
 #include "net/IdBuffer.h"
 
@@ -26,14 +27,18 @@
   buffer.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// Both kinds must behave alike for a caller that only takes from the front.
-class BufferKindTest : public ::testing::TestWithParam<bool> {
+// ManagedCompacting is the managed kind with a threshold of one byte, so that the short takes of
+// the shared checks already move the unread bytes to the front.
+enum class BufferKind { Simple, Managed, ManagedCompacting };
+
+// All of them must behave alike for a caller that only takes from the front.
+class BufferKindTest : public ::testing::TestWithParam<BufferKind> {
  protected:
   std::unique_ptr<TIdSimpleBuffer> Make() {
-    // true selects the managed kind and false the simple one; the instantiation below names them
-    // Managed and Simple.
-    if (GetParam()) return std::make_unique<TIdManagedBuffer>();
-    return std::make_unique<TIdSimpleBuffer>();
+    if (GetParam() == BufferKind::Simple) return std::make_unique<TIdSimpleBuffer>();
+    auto buffer = std::make_unique<TIdManagedBuffer>();
+    if (GetParam() == BufferKind::ManagedCompacting) buffer->SetCompactThreshold(1);
+    return buffer;
   }
 };
 
@@ -58,6 +63,19 @@
   EXPECT_EQ(reported, (std::vector<std::int64_t>{3, 9}));
 }
 
+// The managed kind may still store bytes that were taken; they must not count as available.
+TEST_P(BufferKindTest, BytesAlreadyTakenAreNotAvailableAgain) {
+  auto buffer = Make();
+  Append(*buffer, "0123456789");
+  buffer->Discard(4);
+  // 7 is one more than the 6 unread bytes, yet fewer than the 10 appended.
+  EXPECT_THROW(buffer->TakeBytes(7), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(buffer->Discard(7), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(buffer->ToString(), "456789");
+  Append(*buffer, "ab");
+  EXPECT_EQ(buffer->TakeBytes(8), "456789ab");
+}
+
 TEST_P(BufferKindTest, AskingForTooMuchRaisesAndLeavesTheBufferAlone) {
   auto buffer = Make();
   Append(*buffer, "0123456789");
@@ -77,9 +95,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BufferKindTest, ::testing::Values(false, true),
-                         [](const auto& instance) {
-                           return instance.param ? "Managed" : "Simple";
+INSTANTIATE_TEST_SUITE_P(Kinds, BufferKindTest,
+                         ::testing::Values(BufferKind::Simple, BufferKind::Managed,
+                                           BufferKind::ManagedCompacting),
+                         [](const auto& instance) -> std::string {
+                           switch (instance.param) {
+                             case BufferKind::Simple: return "Simple";
+                             case BufferKind::Managed: return "Managed";
+                             case BufferKind::ManagedCompacting: return "ManagedCompacting";
+                           }
+                           return "Unknown";
                          });
 
 TEST(ManagedBufferTest, StreamViewStartsAtTheFirstUnreadByte) {
@@ -97,6 +122,20 @@
   // SetSize also counts from the first unread byte, so 2 keeps "wo".
   buffer.SetSize(2);
   EXPECT_EQ(buffer.ToString(), "wo");
+}
+
+TEST(ManagedBufferTest, CompactMovesTheUnreadBytesOnRequest) {
+  TIdManagedBuffer buffer;
+  Append(buffer, "hello world");
+  const char* start = buffer.Memory();
+  buffer.Discard(6);
+  EXPECT_EQ(buffer.Memory(), start + 6);
+  buffer.Compact();
+  EXPECT_EQ(buffer.ConsumedCount(), 0);
+  EXPECT_EQ(buffer.Memory(), start);
+  EXPECT_EQ(buffer.ToString(), "world");
+  Append(buffer, "!");
+  EXPECT_EQ(buffer.TakeBytes(6), "world!");
 }
 
 // Taking bytes must not move memory until CompactThreshold bytes are consumed; the data pointer
@@ -126,4 +165,33 @@
   EXPECT_EQ(buffer.Size(), 0);
 }
 
+// Setting a threshold moves nothing by itself, even when more bytes are already consumed.
+TEST(ManagedBufferTest, LoweredThresholdAppliesFromTheNextTake) {
+  TIdManagedBuffer buffer;
+  Append(buffer, "0123456789");
+  const char* start = buffer.Memory();
+  buffer.Discard(5);
+  buffer.SetCompactThreshold(4);
+  EXPECT_EQ(buffer.ConsumedCount(), 5);
+  EXPECT_EQ(buffer.Memory(), start + 5);
+  EXPECT_EQ(buffer.TakeBytes(1), "5");
+  EXPECT_EQ(buffer.ConsumedCount(), 0);
+  EXPECT_EQ(buffer.Memory(), start);
+  EXPECT_EQ(buffer.ToString(), "6789");
+}
+
+TEST(ManagedBufferTest, RaisedThresholdKeepsTheBytesInPlace) {
+  TIdManagedBuffer buffer;
+  buffer.SetCompactThreshold(100000);
+  Append(buffer, Pattern(0, 70000));
+  const char* start = buffer.Memory();
+  // 40000 is above the default threshold and below the one set here.
+  EXPECT_EQ(buffer.TakeBytes(40000), Pattern(0, 40000));
+  EXPECT_EQ(buffer.ConsumedCount(), 40000);
+  EXPECT_EQ(buffer.Memory(), start + 40000);
+  // Emptying the buffer resets the count although the threshold was never reached.
+  EXPECT_EQ(buffer.TakeBytes(30000), Pattern(40000, 30000));
+  EXPECT_EQ(buffer.ConsumedCount(), 0);
+}
+
 }  // namespace
